The code that picks the default recording location is harder to follow than its rules are. Finding the XDG_VIDEOS_DIR line, taking its value out of the quotes and turning it into an absolute path all happen in one loop body with four separate returns. The choice of videos folder repeats both the ~/Videos path and an empty-path check, and the test for a free file name is a double negation inside the counting loop. Please simplify this so that each rule reads on its own. The folders and names that callers get must stay exactly as they are.

The loop in VideosLine does three jobs at once. It looks for the line that starts with the key, it strips the double quotes from the value, and it decides whether the remaining text is a usable path. Once a line matches, there are four ways out of the loop body: two bare empty returns for bad quoting, one return for a $HOME value, and one conditional return for everything else. The comment about only the first XDG_VIDEOS_DIR line counting is needed because a reader has to check all four exits to believe it.

The three jobs separate cleanly, because the later two depend only on a string and, for the path, on home. I give quoting its own function, Unquoted, and path handling its own function, ExpandedPath, and let the loop return their composition. An empty string already means "no usable value" in this code, so it can pass from one to the other: Unquoted returns empty for bad quoting, and ExpandedPath returns empty for an empty input. The loop then has a single return for a matching line, and the rule that the first such line decides is evident from its shape.

Take home as /home/user and the line XDG_VIDEOS_DIR="$HOME/Movies". Today value starts as the quoted text, close is 13, value is cut down to $HOME/Movies, and the result is /home/user/Movies. With the new functions, Unquoted yields $HOME/Movies and ExpandedPath yields the same /home/user/Movies. For a relative value such as "Movies", the present conditional return gives an empty string, and ExpandedPath gives an empty string too, because the text starts with neither $HOME nor a slash.

The quoting edge case that needs care is a value consisting of one double quote only. The present code rejects it through the value.size() < 2 test. Unquoted tests only for an empty value and a missing opening quote, so the lone quote gets as far as the search for a closing one. That search starts at position 1, which is the end of a one-character string, so find returns npos and the result is still empty. The size test is therefore redundant and can become a plain empty check, which is still required before calling front().

In VideosFolder, the decision is really an ordered list of candidates: the folder named in the file, then ~/Videos, then home without any check. The present lines write home + "/Videos" twice and test named for emptiness, although IsFolder already returns false for an empty path. A loop over the two checked candidates states the order once and leaves the final return of home alone. Both candidate strings are now built before the first check, so the ~/Videos string is sometimes built for nothing. That costs one short concatenation, and the file system is still asked about the second folder only when the first is rejected.

For the file name, the condition in the counting loop asks that the recording does not exist and that the page does not exist either. What it means is that the base name is not taken, so I move that question into IsTaken, which joins the two exists calls with "or". The error_code belongs there as well, since nothing in the counting loop reads it. The order of the checks stays, with .swf before .html, and the second is still skipped when the first one finds a file. If only the .html page of the plain stem exists, both versions move on to the name ending in -2.swf.

I considered one function that reads the value and checks the folder as well, but then the file parsing would also know about the fallback order, which is the kind of mixing I want to remove. A regular expression for the whole line would be shorter, yet it would hide the difference between bad quoting and an unusable path, and it would make the exact equivalence harder to check. Small functions in the unnamed namespace keep the present comparisons recognisable.

Nothing outside has to change. VideosFolder and TimestampedRecordingName keep their signatures, and both the POSIX file code and the Qt dialog pass the result of the first straight into the second. The limit of 999 and the exception after the loop stay untouched as well.

The existing tests already compare VideosFolder results with expected folders and expect the -2 and -3 suffixes, so they cover the main paths. The cases most worth pinning down are a lone opening quote, a missing closing quote, a relative value, and a malformed first line followed by a good one, which must still fall through to ~/Videos or home. For names, a test with only the page present would guard the "or" in IsTaken. I still have to check which of these the test table already contains.

@@ -19,6 +19,21 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The text between the double quotes that value starts with; empty when either quote is missing.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {};
+  const std::size_t close = value.find('"', 1);
+  return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+}
+
+// "$HOME/Movies" becomes home + "/Movies" and "$HOME" alone gives home itself; an absolute path
+// stays as it is, and anything else, such as a relative path, gives an empty string.
+std::string ExpandedPath(const std::string& path, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (path.rfind(variable, 0) == 0) return home + path.substr(variable.size());
+  return path.empty() || path.front() != '/' ? std::string() : path;
+}
+
 // The value of XDG_VIDEOS_DIR="..." in the file, with $HOME expanded; empty when absent.
 std::string VideosLine(const std::string& file, const std::string& home) {
   std::ifstream in(file);
@@ -26,21 +41,19 @@
   const std::string key = "XDG_VIDEOS_DIR=";
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
-    // Every path past a matching line returns, so only the first XDG_VIDEOS_DIR line counts, even
-    // when it is malformed.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') return {};
-    const std::size_t close = value.find('"', 1);
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
-    // A value of "$HOME/Movies" becomes home + "/Movies"; "$HOME" alone gives home itself.
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    // Any path that neither starts with $HOME nor is absolute is rejected, so a relative value
-    // never counts.
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    // The first XDG_VIDEOS_DIR line decides, even when it is malformed.
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+      return ExpandedPath(Unquoted(line.substr(start + key.size())), home);
+    }
   }
   return {};
+}
+
+// Whether a recording or its page already has this name, given without the extension.
+bool IsTaken(const std::string& base) {
+  std::error_code ec;
+  return std::filesystem::exists(base + ".swf", ec) ||
+         std::filesystem::exists(base + ".html", ec);
 }
 
 }  // namespace
@@ -50,9 +63,10 @@
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config.
   const std::string configFolder =
       (config != nullptr && config[0] == '/') ? std::string(config) : home + "/.config";
-  const std::string named = VideosLine(configFolder + "/user-dirs.dirs", home);
-  if (!named.empty() && IsFolder(named)) return named;
-  if (IsFolder(home + "/Videos")) return home + "/Videos";
+  for (const std::string& folder :
+       {VideosLine(configFolder + "/user-dirs.dirs", home), home + "/Videos"}) {
+    if (IsFolder(folder)) return folder;
+  }
   return home;
 }
 
@@ -67,14 +81,10 @@
   // The stamp is 19 characters, well within the buffer.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   const std::string stem = folder + "/Kestrova-" + stamp;
-  std::error_code ec;
   // n == 1 adds no suffix; names "-2" through "-999" follow.
   for (int n = 1; n < 1000; ++n) {
     const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (!std::filesystem::exists(base + ".swf", ec) &&
-        !std::filesystem::exists(base + ".html", ec)) {
-      return base + ".swf";
-    }
+    if (!IsTaken(base)) return base + ".swf";
   }
   throw std::runtime_error("no free name for a recording in " + folder + " (" + stem +
                            "-999.swf exists)");
